The `--browse` switch takes its folder only as the following argument, while Qt's options with a value also accept it after "=". Someone who types `--browse=/tmp/fonts` gets no browser, because the whole text is taken for a font name. The separate form is also ambiguous: a folder whose name starts with "--" is not accepted, and a font placed right after `--browse` is read as the folder. Please accept `--browse=DIR`, including `file:` URIs and an empty DIR meaning the last folder shown, and describe it in the help text. The existing `--browse [DIR]` form must keep working as it does.

The branch for `--browse` compares the whole argument with the literal "--browse". If it matches, the code sets `options.browse` and then looks at `arguments[i + 1]`: when that argument exists and does not start with "--", it becomes the folder. That lookahead is the only place where the folder can come from. An argument such as "--browse=/tmp/fonts" is not equal to "--browse", so the branch is not entered. The opening comment of the file says that what is left after the switches is taken as fonts, and that is where such an argument ends up.

This is awkward because the same command line already accepts the joined form elsewhere. `QtOptionName` splits "--platform=xcb" into "platform" and "xcb", and the application's tests pass "--display=:3" to `ParseStartOptions`. A user who has seen that work has good reason to expect it from `--browse` too. What they get instead is a font name that probably cannot be read, and no hint that the folder was misunderstood.

The separate form also has two limits that come from the folder being optional. A folder called "--old" cannot be given, since the lookahead leaves anything starting with "--" for the next round. Conversely, in "--browse a.fnt" the second argument is always read as the folder, so the last folder shown cannot be requested with a font directly behind the switch. Neither can be repaired by a cleverer guess, because the two readings look the same. A joined value removes the doubt, because the "=" says whether a folder was given.

I consider changing the lookahead rule itself, for example by testing whether the next argument is a directory. That would make parsing depend on the file system and would alter what existing command lines mean. The joined form is purely additive: a bare "--browse" keeps its present condition, its present comment about "--browse --version", and its present result.

The splitting logic already exists inside `QtOptionName`: find the first "=", take what follows it as the value, and truncate the name. Writing it a second time for the browser would leave two copies of one rule, so I move it into a small helper, `SplitInlineValue`, which returns whether there was an "=". `QtOptionName` only uses its `eq` index afterwards in the tests `eq >= 0` and `eq < 0`, so a boolean carries everything it needs. For "--platform=xcb" the name is still "platform", the value "xcb" and `hasValue` true. For "-reverse" there is no "=", so the flag test passes as before.

A second helper, `IsBrowseSwitch`, works on a copy of the argument, splits it, and compares the name with "--browse". The copy matters: a font path may contain "=" itself, as in "a=b.fnt", and the later branches must still get the argument whole. The comparison stays exact, with two dashes and lower case, because the present test is exact as well. I see no reason for the joined form to be more lenient than the bare one, so "--Browse=DIR" is not recognised, just as "--Browse" does not match today.

Take the arguments "--browse=/tmp/fonts" and "a.fnt". Under the present lines the first one matches no switch, `options.browse` stays false, and both texts are probably kept as fonts, with "--browse=/tmp/fonts" as the first. Under the new lines `IsBrowseSwitch` gives the name "--browse" and the folder "/tmp/fonts", so `options.browse` is true and `browseFolder` is "/tmp/fonts". The index `i` does not move beyond that argument, so "a.fnt" is parsed in its own right and is the only font.

An empty value needs a decision. "--browse=" contains an "=", so the split reports a value, and that value is empty. The header describes an empty `browseFolder` as the last folder shown, so I let the empty text through and do not fall back to the lookahead. With "--browse=" and "a.fnt", the browser is requested on the last folder and "a.fnt" remains a font. Today's "--browse" with "a.fnt" sets the folder to "a.fnt", and that reading stays for the separate form.

Only the first "=" separates, so "--browse=/fonts/a=b" gives the folder "/fonts/a=b". A folder starting with dashes also works, because the joined branch does not check for "--": "--browse=--old" gives "--old". The joined value passes through `FileArgument`, exactly as the separate one does, so "--browse=file:///tmp/fonts" gives "/tmp/fonts". If the switch is repeated, a later joined value replaces an earlier folder, even when the later value is empty.

Callers have nothing to adapt. The result still travels in `browse` and `browseFolder`, which `TStartOptions` already has, and the signature of `ParseStartOptions` is the same. The one difference a caller can notice is that an argument beginning with "--browse=" is now a switch and no longer a font. A font file with such a name can still be opened by putting a directory in front of it, such as "./--browse=x.fnt", because the name then no longer begins with the switch.

The help text has to follow, since it is written by hand and would otherwise hide the new form. I keep the `--browse [DIR]` entry word for word and put one for `--browse=DIR` directly below it, in the same column. It says the two things that set the joined form apart: the next argument is read separately, and DIR may start with "--". The opening comment of the file also gets a sentence on where an option's value may stand.

Tests should pin down the joined folder with a font behind it, the empty value with a font behind it, a folder containing "=", a folder starting with "--", and a `file:` URI. Next to those I want the bare form repeated: "--browse /tmp/fonts" still gives that folder, and "--browse --version" still sets both options without a folder. Because the Qt options now share the split, a case each for "--platform=xcb" and for "-reverse" followed by a font guards against a regression there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TStartOptions and works out whether a display can be opened for
  * the platform it names. ParseStartOptions walks the arguments once, trying Qt's options first,
- * then the program's own switches, and takes what is left as fonts. The platform and display names
+ * then the program's own switches, and takes what is left as fonts. An option's value is the next
+ * argument or is joined to it with "=", as in "--browse=DIR". The platform and display names
  * it keeps are what DisplayProblem later reads, falling back to the environment when they are
  * empty. So parsing has to come before the display check, and nothing is shared between the two
  * except that struct.
@@ -25,6 +26,31 @@
 // These take no value, so the argument after one of them is still parsed in its own right.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Splits "name=value": name keeps what stands before the "=" and value gets what follows it.
+// False, with both left as they are, when there is no "=".
+bool SplitInlineValue(QString* name, QString* value)
+{
+    // Only the first "=" separates, so the value may hold more of them: "--browse=/fonts/a=b"
+    // gives "--browse" and "/fonts/a=b".
+    const qsizetype eq = name->indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    *value = name->mid(eq + 1);
+    name->truncate(eq);
+    return true;
+}
+
+// Whether the argument is "--browse" or "--browse=DIR". hasValue tells the two apart, since DIR
+// may be empty; folder gets DIR as it was typed.
+bool IsBrowseSwitch(const QString& argument, bool* hasValue, QString* folder)
+{
+    // The split works on a copy: a font's path may hold a "=" too, and the caller still needs that
+    // argument whole.
+    QString name = argument;
+    *hasValue = SplitInlineValue(&name, folder);
+    return name == QLatin1String("--browse");
+}
+
 // The name of a Qt option ("-platform", "--platform=xcb" give "platform"), or empty.
 QString QtOptionName(const QString& argument, bool* hasValue, QString* inlineValue)
 {
@@ -33,26 +59,22 @@
     if (!argument.startsWith(QLatin1Char('-')))
         return {};
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    // For "--platform=xcb" the name is "platform=xcb" at this point, eq is 8, and the split leaves
+    // For "--platform=xcb" the name is "platform=xcb" at this point, and the split leaves
     // "platform" and "xcb".
-    const qsizetype eq = name.indexOf(QLatin1Char('='));
     QString value;
-    if (eq >= 0) {
-        value = name.mid(eq + 1);
-        name.truncate(eq);
-    }
+    const bool inlined = SplitInlineValue(&name, &value);
     // hasValue tells the caller whether the next argument must be left alone. It is false only for
     // a value option without "=", whose value is then the next argument.
     for (const char* option : kQtValueOptions)
         if (name == QLatin1String(option)) {
-            *hasValue = eq >= 0;
+            *hasValue = inlined;
             *inlineValue = value;
             return name;
         }
     // A flag reports hasValue as true although it has none; otherwise the caller would swallow the
     // next argument, so that "-reverse a.fnt" would lose its font.
     for (const char* option : kQtFlagOptions)
-        if (name == QLatin1String(option) && eq < 0) {
+        if (name == QLatin1String(option) && !inlined) {
             *hasValue = true;
             return name;
         }
@@ -111,11 +133,15 @@
             options.version = true;
         else if (argument == QLatin1String("--quit-after-first-paint"))
             options.quitAfterFirstPaint = true;
-        else if (argument == QLatin1String("--browse")) {
+        else if (QString folder; IsBrowseSwitch(argument, &hasValue, &folder)) {
             options.browse = true;
-            // The folder is optional, so an argument starting with "--" is left for the next
-            // round: "--browse --version" sets both options and no folder.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+            // A "=" settles which folder is meant, even with nothing after it: "--browse= a.fnt"
+            // asks for the last folder shown and leaves "a.fnt" for the next round, as a font.
+            if (hasValue)
+                options.browseFolder = FileArgument(folder);
+            // Without "=" the folder is optional, so an argument starting with "--" is left for
+            // the next round: "--browse --version" sets both options and no folder.
+            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
                 options.browseFolder = FileArgument(arguments[++i]);
         }
         else if (name == QLatin1String("automation") || name == QLatin1String("embedding"))
@@ -150,6 +176,8 @@
         "options:\n"
         "  --browse [DIR]            start with the font browser on DIR (default: the folder it showed\n"
         "                            last) and no editor\n"
+        "  --browse=DIR              the same with DIR joined to the option: the next argument is read\n"
+        "                            separately, and DIR may start with \"--\" (empty: the last folder)\n"
         "  --automation              serve org.glyphsmith.QLM on the session bus without opening an\n"
         "                            editor (also --embedding; -, -- or / before either, any letter case)\n"
         "  --RegServer               write the bus's service file for this program, then end\n"
